The binary plist check tests build runs of arrays nested one inside another with the same loop written out more than once, and the case of a shared object met deeper in its second place also relies on hand-counted object numbers. Build these runs in one way, without hand-counted numbers, so that the depths are easy to verify. What the tests check must stay the same.

`nestedArrays` writes a run of arrays with a loop in which each array holds `plist.next() + 1`, and then closes the run with an empty array. The setup of `twice` does the same thing two more times. Its first run is a loop of 19 arrays followed by an empty one. Its second run is a loop of 20 whose conditional expression makes the last array hold object 1 instead of the next object. That makes three spellings of one idea, with two different ways of ending the loop.

The harder part to read is the numbering. `twice.array({1, 21})` comes first and names objects that do not exist yet, so 21 is only right because the top is object 0 and the first run takes exactly numbers 1 to 20. The literal 1 in the last loop rests on the same count. If someone changes the length of the first run and forgets the 21, the top refers to a different array, and the case no longer describes what its comment says.

I want one helper, `addNestedArrays`, which adds a run to a given `BinaryPlistWriter`, takes the contents of the last array and returns the number of the outermost one. The contents have to be a parameter because that is the only real difference between the runs: two end in an empty array and one ends in an array that holds the shared run. Calling `nestedArrays` for `twice` would not work, because it returns a finished file, while `twice` needs two runs in the same writer. With the number returned, I can add the shared run first, then the run around it, and the top last, so every reference is a named value that already exists. The root may be any object, since `file` takes its number.

For `nestedArrays(3)`, the present code writes array 0 holding 1, array 1 holding 2, and array 2 empty, with 0 as the root; the helper adds the same three arrays and returns 0, so the file is the same. A depth of 1 still gives a single empty array. For `twice`, the present objects are the top at 0 and runs at 1 to 20 and 21 to 40. Afterwards the runs are at 0 to 19 and 20 to 39, and the top is 40. There are still 41 arrays, and the deepest path is still the top, 20 arrays and 20 more, which is 41 and above the default limit of 32 in `PlistTreeLimits`.

The one thing to preserve with care is the order of the top's two items. The shared run must stay first, so that a check that follows items in order has probably measured it already when it meets it again at the greater depth, which is the point of that case. The comment there speaks of "Object 1", which stops being true, so it has to describe the run without a number. No new case is needed, because the existing expectations already pin down the depths on both sides of the limit.

@@ -16,12 +16,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// `depth` arrays inside one another, each holding only the next, around an empty one.
+// Adds `depth` arrays (at least one) inside one another, each holding only the next; the last one holds
+// `innermost`. Returns the outermost.
+BinaryPlistWriter::Ref addNestedArrays(BinaryPlistWriter& plist, std::uint32_t depth,
+                                       const std::vector<BinaryPlistWriter::Ref>& innermost) {
+  const auto outermost = plist.next();
+  for (std::uint32_t i = 0; i + 1 < depth; ++i) plist.array({plist.next() + 1});
+  plist.array(innermost);
+  return outermost;
+}
+
+// A file of `depth` arrays inside one another, the last one empty.
 std::string nestedArrays(std::uint32_t depth) {
   BinaryPlistWriter plist;
-  for (std::uint32_t i = 0; i + 1 < depth; ++i) plist.array({plist.next() + 1});
-  plist.array({});
-  return plist.file(0);
+  const auto top = addNestedArrays(plist, depth, {});
+  return plist.file(top);
 }
 
 // A description whose start and end colours are one shared array: what a binary writer may well produce.
@@ -57,13 +66,12 @@
   BinaryPlistWriter shared;
   const auto text = shared.string(std::string(1000, 'x'));
   const auto many = shared.array(std::vector<BinaryPlistWriter::Ref>(100, text));
-  // Object 1, 20 arrays deep, held by the top and by the innermost of 20 other arrays: 41 deep the second time,
-  // where it is met already measured.
+  // 20 arrays inside one another, held by the top and by the innermost of 20 other arrays: 41 deep the second
+  // time, where they are met already measured.
   BinaryPlistWriter twice;
-  const auto top = twice.array({1, 21});
-  for (int i = 0; i < 19; ++i) twice.array({twice.next() + 1});
-  twice.array({});
-  for (int i = 0; i < 20; ++i) twice.array({i + 1 < 20 ? twice.next() + 1 : 1});
+  const auto held = addNestedArrays(twice, 20, {});
+  const auto around = addNestedArrays(twice, 20, {held});
+  const auto top = twice.array({held, around});
   // An array that holds itself, and one that holds an array holding the first.
   BinaryPlistWriter itself;
   itself.array({0});
